The test that ends the running point of sale by signal tries one order only: SIGTERM at the first start, then SIGINT at the second start in the same folder. SIGINT is never tried on a fresh folder, and nothing checks that the program starts again after SIGINT. A program that dies during start-up also holds the test for a full minute before it fails. We want both signals covered at a first start and at a start after either signal, with a separate named result for each order and a prompt failure when the program ends too early.

The present test is a single case that loops over `{SIGTERM, SIGINT}`. The folder comes from the fixture, so both iterations share it: the first one starts the program and ends it with SIGTERM, and the second one starts it again and ends it with SIGINT. The loop therefore checks two things at once, namely that each signal ends the program and that the program can start after an earlier ending. The second check is a side effect of the loop and covers only one of the possible orders.

The gap is easy to see with a concrete fault. Suppose that SIGINT ends the program with exit code 0 but leaves something in the folder that blocks the next start. Under the present loop SIGINT is the last value, no start follows it, and the test passes. SIGINT on a fresh folder is not tried either, because SIGTERM always comes first. An operator who stops the program and opens it again needs the second start to work whichever signal ended the first.

I want the order itself to be the parameter of the test. A small struct, `SignalSequence`, carries a name and a vector of signal numbers, and the fixture derives from `::testing::TestWithParam<SignalSequence>` instead of `::testing::Test`. The loop stays and runs over `GetParam().order`. Four sequences of two signals each cover every pair: TermThenTerm, TermThenInt, IntThenTerm and IntThenInt. TermThenInt is exactly what the loop does today, so the existing coverage survives.

The simplest alternative is to lengthen the list in the loop, for instance to SIGTERM, SIGINT, SIGINT, SIGTERM. That would exercise more transitions, but still in one folder and under one result, and SIGINT would still never meet a fresh folder. Another option is one parameter per signal with a single start each, which would give separate results but lose the restart that the loop checks now. Parameterising by sequence keeps the restart and gives each order its own `SetUp`, hence its own folder.

A restart that fails needs a quicker answer than the present wait gives. The condition passed to `QTest::qWaitFor` looks only for the MD5 list, so if the program starts and ends after a second without writing it, the wait still runs for all 60000 ms. With the new condition the wait also returns when `pdv.state()` is `QProcess::NotRunning`. In that same example it returns about a second in, as soon as the process end is noticed, and a separate assertion on the file then fails, saying that the program ended before its login window. A program that writes the list and stays up passes both assertions and goes on to the same one-second pause and the same `Running` check as before.

The failure text needs more context as well. Today `strsignal(signal)` is enough to identify the iteration, because each signal occurs once. In TermThenTerm it would be the same text for both starts. A `SCOPED_TRACE` with a running start number resolves that, so a failure in the second iteration carries "start 2 in this folder" beside the signal's description.

There is also a question of what to do after a bad ending. The checks after the signal are `EXPECT` checks, such as the one on `pdv.exitCode()`, so the loop carries on even when the program had to be killed with `pdv.kill()`. A start after a forced kill says nothing about a restart after a signal, and its failures would only obscure the first one. I return from the test once `HasFailure()` is true. No result turns green through this, since the case has already failed, and the other signal still gets its turn in the other sequences.

Two details of GoogleTest matter here. Without a printer, the library shows a struct parameter as raw bytes, which is useless in a listing, so I add a `PrintTo` overload beside the struct that writes the name. The instantiation also takes a name generator, so the cases end in names such as IntThenTerm rather than in an index. The vector member must not be called `signals`, because Qt normally defines that word as a macro; `order` avoids the clash.

The price is running time: eight starts instead of two, and the fixture's preparation four times instead of once. Every start includes the fixed pause of 1000 ms, so the pauses alone grow from two seconds to eight, which I accept for a test that runs the real program. Three of the four pairs are new expectations. I expect them to hold because SIGTERM followed by a start is already checked today and both signals are already required to give exit code 0, but a start after SIGINT is an inference that the first run still has to confirm.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,21 @@
     return QDir(folder).filePath(name);
 }
 
+// The signals that end the program one after the other, each after a start of its own
+// in the same folder.
+struct SignalSequence {
+    const char* name;
+    std::vector<int> order;
+};
+
+// Shows the sequence by its name in the test output, not as raw bytes.
+void PrintTo(const SignalSequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
 // The point of sale in a demo workstation folder of its own (it reads MirovexPDV.ini
 // beside its executable), run for real without a screen.
-class EndBySignalTest : public ::testing::Test {
+class EndBySignalTest : public ::testing::TestWithParam<SignalSequence> {
 protected:
     void SetUp() override {
         if (!QFileInfo::exists(builtProgram("MirovexPDV")) ||
@@ -50,9 +65,12 @@
 
 } // namespace
 
-TEST_F(EndBySignalTest, SigtermAndSigintEndTheRunningProgram) {
+TEST_P(EndBySignalTest, EachSignalEndsTheProgramAndItStartsAgain) {
     const QString md5List = folder->filePath("RelacaoMD5.txt");
-    for (const int signal : {SIGTERM, SIGINT}) {
+    int run = 0;
+    for (const int signal : GetParam().order) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "start " << run << " in this folder");
         QFile::remove(md5List);
         QProcess pdv;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,8 +82,13 @@
         pdv.start(program, {});
         ASSERT_TRUE(pdv.waitForStarted()) << strsignal(signal);
         // The first activation writes the MD5 list and then shows the login window, modal.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(md5List); }, 60000))
+        // A program that cannot start ends without the list, and the wait ends with it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFileInfo::exists(md5List) || pdv.state() == QProcess::NotRunning; }, 60000))
             << strsignal(signal) << ": " << pdv.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(md5List))
+            << strsignal(signal) << ": the program ended before its login window: "
+            << pdv.readAllStandardError().toStdString();
         QTest::qWait(1000);
         ASSERT_EQ(pdv.state(), QProcess::Running) << strsignal(signal);
 
@@ -78,5 +101,18 @@
             pdv.kill();
             pdv.waitForFinished();
         }
+        // A start after a bad ending would tell nothing about a start after the signal.
+        if (HasFailure())
+            return;
     }
 }
+
+// Both signals, each at a first start and at a start after either of them.
+INSTANTIATE_TEST_SUITE_P(Sequences, EndBySignalTest,
+                         ::testing::Values(SignalSequence{"TermThenTerm", {SIGTERM, SIGTERM}},
+                                           SignalSequence{"TermThenInt", {SIGTERM, SIGINT}},
+                                           SignalSequence{"IntThenTerm", {SIGINT, SIGTERM}},
+                                           SignalSequence{"IntThenInt", {SIGINT, SIGINT}}),
+                         [](const ::testing::TestParamInfo<SignalSequence>& info) {
+                             return std::string(info.param.name);
+                         });
